When the bracketing search over lambda cannot find both factors at one of its steps, it abandons that side, even though the two factors may cross between the last good lambda and the failed one. Such surfaces end as not converged despite having a solution. Look for a crossing in that stretch before giving up, accepting the extra passes. Crossings already found among the steps must keep precedence.

In solve_by_bracketing each side remembers the last lambda where both factors were found, in side.lo, together with the gap there. When the gap at the next lambda, hi, is not found, the side is closed, lost is set and the loop moves on. The interval between side.lo and hi is never looked at again. If the other side gives no crossing either, the result is Solution::not_converged. Because the steps grow, that interval can be wide, and a failure at its far end says nothing about lambdas nearer to side.lo.

I want each closed side to remember where it failed, and to search that interval once the walk is over. The search bisects between a, where both factors are found, and b, where they are not. A midpoint without factors becomes the new b. A midpoint whose gap has the same sign as at a becomes the new a. A midpoint with the other sign gives a proper bracket, with factors at both ends, which goes to halve. Simply retrying once at half the step would be shorter, but it would miss a crossing between that retry and the point where the factors are lost.

Take a positive side with factors found at 0.5 but not at 1.0, where they actually exist up to 0.9 and cross at 0.8. Today the side closes at 1.0, and if the negative side has no crossing the answer is not_converged. With the search, 0.75 is found with the old sign and becomes a, then 0.875 is found with the opposite sign, so halve receives the bracket from 0.75 to 0.875. If the crossing did not exist, twelve halvings would shrink the 0.5 interval to about 0.0001 and the result would still be not_converged.

I considered searching as soon as a side is lost, but that could return a crossing on the positive side before the negative side is tried at the same step, and so change an answer that is found today. Running it after the loop keeps those answers. When both sides are lost, the one that failed nearer to 0 goes first, since its interval is the nearer one. A sign change near the failure may also be a jump instead of a root, so only Solution::solved is accepted from the search, and otherwise the other side still gets its turn. A walk that loses neither side still ends in no_crossing with no extra work.

The visible costs are a higher passes count when a side is lost, and a solution where there was none. solve_both probably also benefits when it looks for a solution nearer to 0 than Newton's, so a steep lambda may give way to a nearer one there; that follows its own rule, but it deserves a check. A test should use a surface whose factors vanish shortly beyond a crossing, and assert solved with small residuals. A second test should keep not_converged where the lost interval has no crossing.

@@ -316,6 +316,27 @@
                                                                          : Solution::not_converged;
 }
 
+// Closes in on the edge of the lambdas where both factors are found, which
+// lies between a, where they are, and b, where they are not. A change of the
+// gap's sign met on the way gives a bracket, which is then halved.
+Solution search_edge(const Slices& s, double a, Gap g_a, double b, double& factor, double& lambda,
+                     const MethodSettings& settings, std::int32_t& passes) {
+  constexpr int kEdgeHalvings = 12;
+  for (int halving = 0; halving < kEdgeHalvings; ++halving) {
+    const double middle = 0.5 * (a + b);
+    const Gap mid = gap_at(s, g_a.force, middle, settings, passes);
+    if (!mid.found) {
+      b = middle;
+    } else if ((g_a.gap <= 0.0) != (mid.gap <= 0.0)) {
+      return halve(s, a, g_a, middle, mid, factor, lambda, settings, passes);
+    } else {
+      a = middle;
+      g_a = mid;
+    }
+  }
+  return Solution::not_converged;
+}
+
 }  // namespace
 
 Solution solve_by_bracketing(const Slices& s, double start, double& factor, double& lambda,
@@ -329,8 +350,9 @@
     double lo = 0.0;
     Gap gap;
     bool open = true;
+    double edge = 0.0;  ///< of a closed side: the lambda where the factors were not found
   };
-  std::array<Side, 2> sides{Side{0.0, at_zero, true}, Side{0.0, at_zero, true}};
+  std::array<Side, 2> sides{Side{0.0, at_zero, true, 0.0}, Side{0.0, at_zero, true, 0.0}};
   bool lost = false;
   for (const double step : kSteps) {
     if (step > reach) break;
@@ -341,6 +363,7 @@
       const Gap g_hi = gap_at(s, side.gap.force, hi, settings, passes);
       if (!g_hi.found) {
         side.open = false;
+        side.edge = hi;
         lost = true;
         continue;
       }
@@ -349,6 +372,17 @@
       }
       side.lo = hi;
       side.gap = g_hi;
+    }
+  }
+  // No crossing among the steps: a closed side may still have one short of
+  // the lambda where it was lost. The side lost nearer 0 is searched first.
+  if (std::fabs(sides[1].edge) < std::fabs(sides[0].edge)) {
+    std::reverse(sides.begin(), sides.end());
+  }
+  for (const Side& side : sides) {
+    if (!side.open && search_edge(s, side.lo, side.gap, side.edge, factor, lambda, settings,
+                                  passes) == Solution::solved) {
+      return Solution::solved;
     }
   }
   return lost ? Solution::not_converged : Solution::no_crossing;
